A page made of a header over a body offers no quick way to move the keyboard focus between the two. Someone working deep in a long form must press Tab or Shift+Tab through the controls in between to reach the header's buttons, and then do the same to get back. Let F6 and Shift+F6 switch between header and body while the focus is inside the page. The focus should return to the control last used in that part if it can still take it, otherwise to the part's first usable control, scrolled into view. If a part has none, the focus should stay put.

The constructor of AppScaffold stacks two parts in a column: m_header, made by PageHeader::make, and m_body, put in an inset layout that takes the remaining height. It places them and stops there, so for the keyboard the page is one long Tab chain. With the focus on the twentieth field of a body, the header's buttons are about twenty presses of Shift+Tab away, and the way back costs the same again. The page knows exactly where its two parts are, but it gives the user no way to jump between them.

F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 is the same in reverse. With only two parts both directions lead to the same place, so I bind both keys to one action. The scaffold is the right owner, because it is the only object that holds both the header and the body. The accounts, reports and settings screens, among others, put their content in an AppScaffold, so they gain the keys without any change of their own.

The scope of the shortcut matters more than the key. With Qt's default window-wide context, two visible pages in one window would both claim F6, and Qt would treat the key as ambiguous. A page could also pull the focus out of something shown over it. Qt::WidgetWithChildrenShortcut limits the key to the page that holds the focus. The price is that F6 does nothing while the focus is outside the page, and I think that is correct: the key switches parts within a page, and is not a way into one.

Choosing where the focus lands has two steps. Qt already remembers, for each widget, the descendant that last received the focus, and QWidget::focusWidget returns it. Asking m_body for it brings the user back to the field they left, without any bookkeeping in the scaffold. That answer can be out of date, so I accept it only if the control still lies in the part, is visible and is enabled. Otherwise I walk the focus chain from the part itself and take the first widget that Tab would stop at. Widgets with a focus proxy are skipped, because the focus would go to the proxy instead.

The visibility check has a concrete use in this page, since the header changes form with the window: PageHeaderFields describes the wide form as having no menu button. Suppose the window is 800 pixels wide and the user presses F6 on the menu button, which moves the focus into the body. The window then grows to 1000 pixels, which counts as wide, and the menu button probably becomes hidden. Trusting the remembered widget would send the focus to a hidden button. With the check, the next F6 goes to the first header control that is visible and enabled.

Another example is a body with two line edits, first and second, and the focus in second. Today F6 has no binding in this page and the focus stays in second unless some other code handles the key. With the new behaviour, F6 moves the focus to a header button, and F6 again returns it to second, not to first. If second is disabled in the meantime, the return goes to first. I pass Qt::TabFocusReason, so the arrival looks the same as one by Tab. That includes QLineEdit's habit of selecting its text on such an arrival, which Tab users already know.

Tab has one more effect that a bare setFocus lacks. When Tab moves within a QScrollArea, the area scrolls to the newly focused child, but a direct setFocus leaves the view where it is. If the user has scrolled a long form with the wheel, the focus could land on a field outside the view. I therefore go up from the target through its parents and call ensureWidgetVisible on each scroll area on the way. Nested areas are covered by the same loop.

A page without a body gets an empty QWidget, which has no tab stop. The walk goes once round the chain, finds nothing and returns a null pointer, so the focus stays on the header control. The same applies to a header that shows only its title. I also turn off auto-repeat on both shortcuts, because holding F6 would otherwise flip the focus back and forth many times a second and leave it on whichever side it happened to reach.

All of this fits in file-local helper functions and two QShortcut objects owned by the page, so the class declaration stays as it is. An event filter looking for key presses would be the alternative, but it would have to see the keys of every child control, while QShortcut resolves them before the focused widget receives them. That precedence has a consequence: if a control inside some body handles F6 itself, the page now takes the key first. I expect no body does, but a search for Key_F6 should confirm it.

A test should show a page with two fields in its body and a header with a button, focus the second field, and check that F6 reaches the header and a second F6 returns to that same field. Further cases should disable the remembered field and expect the first one, use a page with no body and expect the focus not to move, and send Shift+F6 once. A last case should put a field below the fold of a QScrollArea and check that it is in view after the switch.

@@ -3,6 +3,9 @@
  * in step with the window. The constructor makes a first guess from the parent's window. Showing
  * the page, resizing it or resizing its window then measures again, the last through an event
  * filter on the window.
+ *
+ * F6 and Shift+F6 move the keyboard focus between the header and the body, each time to the
+ * control last used there.
  */
 #include "records/lists/app_scaffold.h"
 
@@ -10,8 +13,54 @@
 #include "core/route_names.h"
 #include "records/common/page_header.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` is `part` itself or lies in it.
+bool holds(const QWidget *part, const QWidget *widget) {
+    return widget == part || part->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const QWidget *part, const QWidget *widget) {
+    return holds(part, widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes on entering `part`: the control last used there, else the first one that
+// Tab would stop at; null when there is none.
+QWidget *focusTarget(QWidget *part) {
+    // The last one may be hidden by now, as a header button that only one form shows.
+    QWidget *last = part->focusWidget();
+    if (last && canTakeFocus(part, last))
+        return last;
+    QWidget *next = part;
+    do {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && canTakeFocus(part, next))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != part);
+    return nullptr;
+}
+
+// Moves the focus from the header to the body, or from anywhere else in the page to the header.
+void switchPart(QWidget *header, QWidget *body) {
+    QWidget *target = focusTarget(holds(header, QApplication::focusWidget()) ? body : header);
+    if (!target)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    // Tab scrolls to the control it reaches; setFocus alone does not.
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 AppScaffold::AppScaffold(Fields fields, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +91,7 @@
     column->addWidget(m_header);
 
     // A page without a body gets an empty widget, so the layout still has something to stretch
-    // below the header.
+    // below the header. It has no tab stop, so F6 leaves the focus in the header.
     m_body = fields.body ? fields.body : new QWidget(this);
     m_body->setParent(this);
     auto *inset = new QVBoxLayout;
@@ -52,6 +101,16 @@
     inset->setContentsMargins(outside, 0, outside, 0);
     inset->addWidget(m_body);
     column->addLayout(inset, 1);
+
+    // With two parts, forwards and backwards come to the same. The keys count only while the focus
+    // is in this page, so other pages and overlays of the window keep theirs.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { switchPart(m_header, m_body); });
+    }
 }
 
 // The breakpoint itself counts as wide: 1000 pixels answers true, 999 false.
